When a colour check in the value picture tests fails, the report often doesn't say what was wrong. IsThePublishedMap, PixelsBetweenPointsHaveTheRampsColoursOfTheMixedValue and PointsWithoutAValueAreGreyUpToHalfTheirEdges report how far apart two colours are, but not the colours. The second leaves out the row, and the third doesn't say which column failed. MarksAreDotsWhereSeenAndRingsWhereHidden reports a count of red pixels, but not where they lie. Please make these failures readable on their own: both colours, the place in the picture, and where the red is. What passes and what fails must stay the same.

These checks reduce a colour comparison to one integer before gtest sees it. `EXPECT_LE(distance(...), 3)` hands gtest the result of `distance` and the limit, so a failure can print the expression text and those two numbers, but neither colour. `distance` is the largest difference over the three channels, so the number alone doesn't say which channel moved, or in which direction. For a ramp that is exactly what I would want to know first.

Take entry 0 of the published map, which is (68, 1, 84), and suppose `rampColour` returned (68, 1, 90). Today the failure says that 6 is not at most 3 and appends a bare 0, the entry. To learn that only blue is off, and that it is too high, someone has to add a print and run the test again. With the new check, the message reads "(68, 1, 90) is 6 off (68, 1, 84), at most 3 is allowed", followed by "entry 0".

The location is incomplete as well. The loop over columns 6 to 94 also runs over rows 10, 50 and 90, but streams only the column. A fault in one row therefore looks the same as a fault in another. The loop over columns 55 and 90 in the test for points without a value streams nothing, so the two columns can't be told apart at all. Both need their coordinates in the message, and the first also gains the mixed value expected at that column, because that value is what the ramp colour is computed from.

I considered simply streaming the two colours after each existing `EXPECT_LE`. That would repeat both colour expressions at each check, once in the comparison and once in the message, and the two could drift apart. A small function returning `::testing::AssertionResult` takes each colour once, does the comparison and writes the message itself. `EXPECT_TRUE` accepts such a result and still allows the caller to stream the place behind it. I name it `isWithin` and put the limit first, so that a call reads as "is within 3" of the expected colour.

The semantics must not move. `isWithin` succeeds when `distance(actual, expected) <= most`, which is the same inclusive comparison that `EXPECT_LE` makes now, and the limits remain 3, 4 and 1. `distance` takes absolute differences, so the order of its arguments doesn't affect the result. The order does matter for the message, where the first colour is the one produced by the program and the second is the one wanted.

`Rgb` is an array of `std::uint8_t`, and streaming such a channel directly would write a character rather than a number. The colour therefore goes through `std::to_string`, which promotes each channel to an integer type and yields plain decimals. That is the form in which the published entries are written in the test, so the two can be compared by eye.

The marks test has a different problem. `redPixels` counts pixels near `kMarkColour` in a square, and the checks compare that count with 12, 0, 4 and 0. A wrong count could come from a mark that is shifted, too small, filled where it should be hollow, or missing, and the number doesn't separate these cases. What helps is the shape, so I want the same square as text, with one line per row, '#' for a counted pixel and '.' for any other.

For example, if one red pixel appeared at column 51, row 49 in the hidden picture, the check with reach 1 around (50, 50) would report 1 against 0 today. With the map, the same failure also shows the three lines "..#", "..." and "...", so it is clear at once that the stray pixel sits in the upper right corner of the square. For the ring with reach 5, the map has 11 rows of 11 characters, and the largest one, reach 8, has 17 by 17, which is still easy to read in a terminal.

The map is only trustworthy if it uses the same test as the count. I therefore move the condition `distance(...) < 40` into one predicate, `isRed`, which both `redPixels` and `redMap` call. The bound stays strict, so a pixel exactly 40 off still doesn't count. `redMap` visits the same rows and columns as `redPixels`, and each check passes the same centre and reach to both, so it reads no pixel that the count hasn't already read and needs no bounds handling of its own. Each map row begins with a line break, which separates the map from the label in front of it.

Cost is not a concern: gtest evaluates the streamed operands only when a check fails, so a passing run builds no maps. No extra test case is needed, since the helpers run inside the existing checks and those pin the limits. What a reviewer should confirm is that each limit and each square is unchanged, and that the existing labels, "the lower left corner; 99 is passed over" and "inside the ring", are still there.

@@ -30,6 +30,25 @@
     int most = 0;
     for (std::size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a[c]) - int(b[c])));
     return most;
+}
+
+// A colour as "(68, 1, 84)", for failure messages.
+std::string channels(Rgb c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Passes when every channel of `actual` is at most `most` off `expected`; a failure names both colours
+// and how far apart they are.
+::testing::AssertionResult isWithin(int most, Rgb actual, Rgb expected) {
+    const int apart = distance(actual, expected);
+    if (apart <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << channels(actual) << " is " << apart << " off "
+                                         << channels(expected) << ", at most " << most << " is allowed";
+}
+
+// Whether a pixel counts as part of a mark: less than 40 off the mark colour.
+bool isRed(Rgb c) {
+    return distance(c, kMarkColour) < 40;
 }
 
 // The ramp's value whose colour is nearest, and how far away that colour is.
@@ -56,7 +75,7 @@
         {204, {122, 209, 81}}, {230, {189, 223, 38}}, {255, {253, 231, 37}}};
     // Entry n of 256 is the value n / 255, so entry 255 is 1.0; every channel may be up to 3 off.
     for (const auto& [entry, colour] : published)
-        EXPECT_LE(distance(rampColour(entry / 255.0), colour), 3) << entry;
+        EXPECT_TRUE(isWithin(3, rampColour(entry / 255.0), colour)) << "entry " << entry;
 }
 
 // Each tenth of the ramp must rise by a tenth of its whole L* range, within 1, going from below 20
@@ -118,7 +137,8 @@
     // square.
     for (int column = 6; column < 95; ++column)
         for (const int row : {10, 50, 90})
-            EXPECT_LE(distance(image.at(column, row), rampColour(valueAtColumn(column))), 4) << column;
+            EXPECT_TRUE(isWithin(4, image.at(column, row), rampColour(valueAtColumn(column))))
+                << "column " << column << ", row " << row << ", value " << valueAtColumn(column);
     EXPECT_EQ(image.at(1, 50), RenderOptions().background);
 }
 
@@ -140,7 +160,8 @@
     // the middle the colour is 0.75, not mixed.
     const Image image = Square().draw({{none, 0.75f, 0.75f, none}, 0.0f, {}}, 0.0);
     EXPECT_EQ(image.at(46, 50), kNoValueColour);
-    for (const int column : {55, 90}) EXPECT_LE(distance(image.at(column, 50), rampColour(0.75)), 1);
+    for (const int column : {55, 90})
+        EXPECT_TRUE(isWithin(1, image.at(column, 50), rampColour(0.75))) << "column " << column << ", row 50";
 }
 
 TEST(ValuePicture, ShadingKeepsTheOrderOfTheColours) {
@@ -161,8 +182,20 @@
     int red = 0;
     for (int row = y - reach; row <= y + reach; ++row)
         for (int column = x - reach; column <= x + reach; ++column)
-            red += distance(image.at(column, row), kMarkColour) < 40;
+            red += isRed(image.at(column, row));
     return red;
+}
+
+// The square of redPixels as text, for failure messages: a line per row, '#' for each pixel that is
+// counted and '.' for any other. Begins with a line break, so that it can follow a label.
+std::string redMap(const Image& image, int x, int y, int reach) {
+    std::string map;
+    for (int row = y - reach; row <= y + reach; ++row) {
+        map += '\n';
+        for (int column = x - reach; column <= x + reach; ++column)
+            map += isRed(image.at(column, row)) ? '#' : '.';
+    }
+    return map;
 }
 
 TEST(ValuePicture, MarksAreDotsWhereSeenAndRingsWhereHidden) {
@@ -176,14 +209,15 @@
     const Image seen = square.draw({values, 0.0f, {0, 99}}, 0.0);
     // Point 0 at (-1, -1) falls near pixel (4, 96); more than 12 of the 49 pixels round it must be
     // red.
-    EXPECT_GT(redPixels(seen, 4, 97 - 1, 3), 12) << "the lower left corner; 99 is passed over";
-    EXPECT_EQ(redPixels(seen, 50, 50, 8), 0);
+    EXPECT_GT(redPixels(seen, 4, 97 - 1, 3), 12)
+        << "the lower left corner; 99 is passed over" << redMap(seen, 4, 97 - 1, 3);
+    EXPECT_EQ(redPixels(seen, 50, 50, 8), 0) << "no mark at the centre" << redMap(seen, 50, 50, 8);
     // Point 4 lies behind the square's centre: red must show within 5 pixels but not in the 3 by 3
     // middle, which stays grey.
     const Image hidden = square.draw({values, 0.0f, {4}}, 0.0);
     EXPECT_EQ(hidden.at(50, 50), kNoValueColour) << "inside the ring";
-    EXPECT_GT(redPixels(hidden, 50, 50, 5), 4);
-    EXPECT_EQ(redPixels(hidden, 50, 50, 1), 0);
+    EXPECT_GT(redPixels(hidden, 50, 50, 5), 4) << "the ring" << redMap(hidden, 50, 50, 5);
+    EXPECT_EQ(redPixels(hidden, 50, 50, 1), 0) << "the ring's middle" << redMap(hidden, 50, 50, 1);
 }
 
 // Left edges of the cells' backgrounds in a line of pixels: 50 pixels of background, and none before.
